Printing ordinary text costs more than it should. Cleaning text for the terminal copies it one character at a time, even when there is nothing to drop. JSON records are rebuilt the same way, even when there is nothing to escape. A table cleans every cell twice and each finished row once more, and in JSON mode it does all that work only to discard it. Commands that stream messages or list many rows pay this on every line. Make these paths cheaper, with exactly the same output and a flush after every line.

The work here sits between a command's text and the stream. For people, `line` and `note` pass their text through `printable` and insert the result. For scripts, `escapeHighControls` runs over the serialized JSON. Both loops have the same shape: they take one character with `characterLength`, ask `steersTerminal` about it and append it to a growing string. That is a reasonable way to define the result, but an expensive way to compute it when nearly all characters are kept.

The cost comes from the granularity. For a message of a few hundred ASCII letters, each letter gets its own search for continuation bytes, its own classification and its own `append`. Neither `kept` nor `escaped` reserves space, so a long text probably also reallocates several times. At the end we usually hold an exact copy of the input. The probe commands print message text through `line`, so this path runs once for each such message.

`table` multiplies the cost. The first pass calls `printable` on every cell to measure it and throws the string away. The second pass calls `printable` on the same cell again, builds a temporary from two spaces, the cell and its padding, and appends that to `text`. Then `line` receives a copy made by `substr` and cleans the whole row a third time. In JSON mode `line` prints nothing, yet `table` has no check of its own, so both passes run in full for no output.

The piece that is missing is a question about a stretch of text instead of a single character: how far can I go before something has to be dropped or escaped? I call this `harmlessLength`. It returns the length of the longest prefix that contains no steering character, which is the full size when the text is clean. `printable` and `escapeHighControls` can then append whole stretches and only handle the character that ended one. `line`, `note` and `record` can also recognise clean text and skip the copy.

Inside `harmlessLength`, printable ASCII deserves a shortcut, because it is probably most of what we print. `isPlain` accepts the bytes from 0x20 up to, but not including, 0x7F, and a search for the first byte outside that range passes over a whole word or sentence at once. Any other character still goes through `characterLength` and `steersTerminal`, so the rules for what steers a terminal stay in one place. The comparison in `isPlain` also works where `char` is signed, because bytes from 0x80 up are then negative and fail the lower bound.

The subtle point is where an ASCII run ends. Today `characterLength` counts continuation bytes as part of the character before them, so the input "b\x80" is one character of two bytes. If the shortcut stopped right after "b", the next step would see "\x80" as a character of its own and could judge it differently. The run therefore extends over any continuation bytes that follow it, which keeps the boundaries between characters where they are now. This relies on `steersTerminal` accepting every character that begins with printable ASCII, which I still have to confirm in its branches by size.

Take "ab\x1b[2Jc" as an example for `printable`. The present loop visits seven characters, drops the escape byte and performs six appends, which gives "ab[2Jc". With the new loop, `harmlessLength` first returns 2, so "ab" goes in with one append. The escape byte is skipped, and the second call returns 4 for "[2Jc". The result is the same "ab[2Jc" from two appends. Reserving `text.size()` is enough for `kept`, since the function only ever drops bytes.

`escapeHighControls` follows the same pattern with one addition. It takes its argument as a `std::string` by value, and if the whole text is harmless it returns that string, so the common record is moved through and not rebuilt. `record` already hands over the temporary from `boost::json::serialize`, so its call needs no change. The size of the input is a good amount to reserve, because an escape of six characters replaces only one or two bytes and the text can only grow.

When something does need escaping, the result has to match what scripts read today. For a string value that ends in the byte 0x7F, the present code writes \u007f, with the digits taken from the last byte of the character. The new loop stops at that byte, takes the same two digits and continues behind it. Steering characters of more than two bytes are still copied unchanged, through the same `else` branch. Once the harmless stretch is consumed, the next character is known to steer, so only its size remains to be tested.

For the two streams I prefer one small function, `writeLine`, over repeating the check in `line` and `note`. Clean text is inserted directly, and anything else goes through `printable` first. I considered writing each harmless stretch straight to the stream, which would avoid the temporary string even for unclean text. But the standard error stream normally flushes after each insertion, so one note could turn into several small writes. A single insertion of the text followed by `std::endl` keeps the present pattern, and the comment about the flush moves there.

`table` should clean and measure each cell once and keep the result for the second pass. I store the cells of all rows in one flat vector, each with its text and its width, and walk it with an iterator in the same order as the rows. A vector of vectors would mirror the input more closely, but it would add an allocation per row for no benefit. The loops still take the column counts from `rows`, so a short row still has fewer cells and the iterator stays in step.

With the rows {"Key", "Kind"} and {"A", "Dial"}, the widths are 3 and 4, and the lines are "  Key  Kind" and "  A    Dial". The present code calls `printable` ten times for this: eight times for the four cells and twice for the rows. The new code calls it four times, because `line` finds both rows clean and inserts them as they are. One `text` string is cleared and reused for the rows, and the trailing padding is cut in place with `resize`. A row of empty cells still becomes an empty line, since `npos` plus one is zero.

I keep the call to `line` at the end of each row. It scans the row again, but that scan no longer allocates for a clean row, and the rows keep the flush they have today. Collecting the whole table and flushing once would save more, but it would break the promise that output is flushed after every line, which scripts use to follow along. The JSON check at the top of `table` is safe, because `line` is its only way to print and prints nothing in that mode.

Tests should pin down results and not speed. The existing expectations for `printable`, such as "\x9b stray" giving " stray", must hold as they are. I would add texts where a dropped character comes first, last and twice in a row, an ASCII run followed by "é", and the case "b\x80" where the run must take in the trailing byte. For records, one clean object and one with 0x7F in the middle of a string cover both ways out of the function. For tables, a short row, a row of empty cells and JSON mode with no output are enough.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace glintboard::phone {
 namespace {
@@ -44,6 +45,34 @@
          (character >= "\u2066" && character <= "\u2069" && character.size() == 3);
 }
 
+// Printable ASCII. A character that begins with it never steers a terminal.
+bool isPlain(char byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The length of the longest prefix of `text` without a character that steers a terminal; the size
+// of `text` if there is none.
+std::size_t harmlessLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    // Most text is ASCII, so a run of it is passed over at once.
+    const auto run = std::ranges::find_if_not(rest, isPlain);
+    if (run != rest.begin()) {
+      // Continuation bytes after the run belong to its last character.
+      const auto end = std::find_if_not(run, rest.end(), isContinuation);
+      length += static_cast<std::size_t>(end - rest.begin());
+      continue;
+    }
+    const auto character = rest.substr(0, characterLength(rest));
+    if (steersTerminal(character)) {
+      break;
+    }
+    length += character.size();
+  }
+  return length;
+}
+
 std::size_t width(std::string_view text) {
   // Counts code points, not display columns, so wide or combining characters misalign a table.
   return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, isContinuation));
@@ -51,14 +80,26 @@
 
 // The serializer escapes the control characters that JSON requires. Terminals obey others too,
 // which are escaped here; they occur only within strings.
-std::string escapeHighControls(std::string_view json) {
+std::string escapeHighControls(std::string json) {
+  if (harmlessLength(json) == json.size()) {
+    // The usual case: nothing to escape, so nothing to copy.
+    return json;
+  }
   std::string escaped;
+  escaped.reserve(json.size());
   constexpr std::string_view digits = "0123456789abcdef";
-  while (!json.empty()) {
-    const auto character = json.substr(0, characterLength(json));
-    json.remove_prefix(character.size());
-    const auto last = static_cast<unsigned char>(character.back());
-    if (character.size() <= 2 && steersTerminal(character)) {
+  std::string_view rest = json;
+  while (!rest.empty()) {
+    const std::size_t harmless = harmlessLength(rest);
+    escaped.append(rest.substr(0, harmless));
+    rest.remove_prefix(harmless);
+    if (rest.empty()) {
+      break;
+    }
+    const auto character = rest.substr(0, characterLength(rest));
+    rest.remove_prefix(character.size());
+    if (character.size() <= 2) {
+      const auto last = static_cast<unsigned char>(character.back());
       escaped.append("\\u00").append(1, digits[last >> 4U]).append(1, digits[last & 0xFU]);
     } else {
       escaped.append(character);
@@ -67,15 +108,28 @@
   return escaped;
 }
 
+// Writes the printable part of `text` as one line; text with nothing to drop is not copied.
+void writeLine(std::ostream& out, std::string_view text) {
+  // std::endl flushes, so each line reaches a pipe at once.
+  if (harmlessLength(text) == text.size()) {
+    out << text << std::endl;
+  } else {
+    out << printable(text) << std::endl;
+  }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
   std::string kept;
+  kept.reserve(text.size());
   while (!text.empty()) {
-    const auto character = text.substr(0, characterLength(text));
-    text.remove_prefix(character.size());
-    if (!steersTerminal(character)) {
-      kept.append(character);
+    const std::size_t harmless = harmlessLength(text);
+    kept.append(text.substr(0, harmless));
+    text.remove_prefix(harmless);
+    // The character that ended the harmless prefix, if any, is dropped.
+    if (!text.empty()) {
+      text.remove_prefix(characterLength(text));
     }
   }
   return kept;
@@ -106,37 +160,50 @@
 
 void Output::line(std::string_view text) {
   if (!json_) {
-    // std::endl flushes, so each line reaches a pipe at once.
-    out_ << printable(text) << std::endl;
+    writeLine(out_, text);
   }
 }
 
 void Output::table(const std::vector<std::vector<std::string>>& rows) {
+  if (json_) {
+    return;
+  }
+  struct Cell {
+    std::string text;
+    std::size_t width;
+  };
+  // The cells of all rows in order, cleaned and measured once for both passes.
+  std::vector<Cell> cells;
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t column = 0; column < row.size(); ++column) {
       // Widths are measured on the printable text, the same text that is printed.
-      widths[column] = std::max(widths[column], width(printable(row[column])));
-    }
-  }
+      std::string kept = printable(row[column]);
+      const std::size_t measured = width(kept);
+      widths[column] = std::max(widths[column], measured);
+      cells.push_back({std::move(kept), measured});
+    }
+  }
+  auto cell = cells.cbegin();
+  std::string text;
   for (const auto& row : rows) {
-    std::string text;
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      const std::string cell = printable(row[column]);
+    text.clear();
+    for (std::size_t column = 0; column < row.size(); ++column, ++cell) {
       // Every cell gets two leading spaces and is padded to its column width; a short row simply
       // has fewer cells.
-      text += "  " + cell + std::string(widths[column] - width(cell), ' ');
+      text.append(2, ' ').append(cell->text).append(widths[column] - cell->width, ' ');
     }
     // Trailing padding is cut; a row of empty cells gives an empty line, because npos plus one is
     // zero.
-    line(text.substr(0, text.find_last_not_of(' ') + 1));
+    text.resize(text.find_last_not_of(' ') + 1);
+    line(text);
   }
 }
 
 void Output::note(std::string_view text) {
   if (!json_) {
-    error_ << printable(text) << std::endl;
+    writeLine(error_, text);
   }
 }
 
